The GCM tests lean on the one-shot functions and barely check a prepared Cipher. The published vectors reach it through Seal and OpenInPlace, but not through Open or SealTo. Tampered input is tried only with Decrypt, the wrong-nonce Open case would be refused for its contents anyway, and the valid key sizes are merely accepted. The promise that several threads may share a Cipher is untested. Please hold a reused Cipher to the same vectors and refusals, show that it still works afterwards, and cover the three key sizes and concurrent sealing and opening.

The header describes Cipher as one key ready for use, safe for several threads, with a separate key schedule for sealing and for opening. That makes it the object where state can go wrong: a schedule is kept and only the nonce changes. The tests should therefore press hardest on the reused object, yet most of the strict checks go through Encrypt and Decrypt, which prepare a fresh key on every call.

The vector test already has the right shape for this. It prepares one cipher per vector and goes round three times, but each round calls only Seal and OpenInPlace. Open and SealTo are public members with the same promises, so they belong in the same loop, against the same expected bytes. No new vectors are needed for that.

For SealTo I can use what OpenInPlace leaves behind. After a successful open, the view is the first buf.size() - 16 bytes of buf, and the loop already checks that view->data() equals buf.data(). So buf has exactly the size that SealTo needs, and the plaintext starts at its first byte, which is the in-place case the header allows. Sealing the view back into buf must reproduce want. I also seal into a separate buffer, because the two uses of out can fail independently. Both calls pass the vector's additional data.

The tampering test prepares nothing: each case goes to Decrypt, which gets a new cipher each time. It cannot notice a Cipher whose Open or OpenInPlace treats a bad input differently, nor one whose key is unusable after a failed tag. I want a single cipher prepared before the cases, given every bad input both ways, and then asked to open the untouched ct with the right iv and ad. If a failure left something behind, that last open is where it would show.

The error identity needs some care. Decrypt is already required to return ErrOpen for all the cases, including the short and the empty one. The header says that ErrOpen is the failure of every open whose tag does not match, and a text below 16 bytes has no tag that could mismatch. Cipher::Open probably gives ErrOpen there too, since Decrypt is documented as preparing and then opening, but for OpenInPlace I would be guessing. So I require refusal in every case, and ErrOpen from the two members whenever the text holds at least kTagSize bytes.

Two cases are worth adding to the table. One drops the additional data altogether, where the existing case only shortens it from three bytes to two. The other is exactly 16 bytes long. The table has a 15-byte text, which is one short of a tag, but nothing at the boundary itself. With ct at 21 bytes, its first 16 are the five body bytes followed by eleven bytes of the tag. Read as a message, that is an empty body with a wrong tag, so it must fail with ErrOpen, and the existing Decrypt checks apply to it as they stand.

The nonce test has a quieter problem. Its Open call passes a 13-byte nonce and 20 bytes of zeros that nobody sealed. Those 20 bytes would be refused even with a nonce of the right length, because their last 16 bytes are not a valid tag for them. So the check passes whether or not the nonce length is looked at. The comment there rightly says that the input's length is not what fails, but the input's contents are enough to fail.

The remedy is to seal a real message first and then try to open it with nonces that differ from the right one only in length. Take the 13-byte nonce as the example. Today it is 13 zero bytes against 20 zero bytes, and a cipher that silently read only the first 12 would still refuse. In the new version the nonce is 13 bytes of 1, its first 12 bytes are the true nonce, and the text is 20 bytes that really were sealed. The same careless cipher would now open it, and the expectation would fail. The lengths I use are 0, 8, 11, 13 and 16, so both neighbours of 12 are there.

For Seal I keep the demand for ErrNonceSize and apply it to all five lengths. The header defines that error as a nonce that is not 12 bytes long, so this follows from the contract. For SealTo, Open and OpenInPlace I require refusal without naming the error, in line with the existing comment, which deliberately leaves the error of Open unchecked. Afterwards the right nonce must still open the message, which also proves that the sealed text was good all along.

Of the valid sizes, the key size test says only that Prepare accepts 16, 24 and 32 bytes. Acceptance is weak evidence: a Prepare that took 24 bytes but used just the first 16 would pass. I seal the same 40 bytes under the same nonce with each size, open the result again, and collect the sealed texts in a set. All three keys consist of the byte 7, so a key cut to a shorter valid length gives the same text as the shorter key. In that example the set would hold two entries where three are required. A round trip alone would miss this, since both directions would cut the key alike.

A published vector for the 24-byte key would be stronger still. I prefer not to type one in from memory, and the comparison between sizes relies only on what the header promises. A vector can be added later beside the others without disturbing this.

The sharing promise gets a test of its own. Four threads use one cipher, each with its own nonce and its own plaintext length, from 51 to 54 bytes. Each thread seals and opens 500 times. If two calls shared a nonce or a partly finished state, a result would differ from the expected text or an open would fail. The expected text comes from Encrypt, which prepares a cipher of its own, so the reference does not depend on the object under test even while earlier threads are already running.

Inside the threads I count mismatches in an atomic and compare the count after joining. This keeps the assertions on the main thread and gives one failure instead of possibly thousands. Such a test cannot prove that there is no race, because a lucky schedule may hide one. It does give the promise something to fail on, and a thread sanitizer something to watch.

The includes have to follow: atomic, set and thread are new needs, and vector is used throughout, so it deserves its own line. The opening comment should also say that a reused Cipher faces the same refusals and that one test shares it between threads. Everything stays within the public interface, and only the tests change.

@@ -2,13 +2,18 @@
  * Checks the GCM cipher against published vectors, then its refusals and its in-place use. The
  * vectors run through the one-shot functions and through one reused Cipher, which must agree. The
  * refusal tests change one input at a time and look at the error returned, because callers can
- * tell a failed tag from a wrong nonce length or key size.
+ * tell a failed tag from a wrong nonce length or key size. A reused Cipher is held to the same
+ * refusals and must go on working after them. One test shares a Cipher between threads.
  */
 #include "corvimbel/util/gcmutil/gcmutil.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace corvimbel::util::gcmutil {
 namespace {
@@ -67,6 +72,7 @@
     ASSERT_TRUE(c);
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ((*c)->Seal(iv, pt, ad).value(), want);
+      EXPECT_EQ((*c)->Open(iv, want, ad).value(), pt);
       // A fresh copy each round, because opening in place overwrites the ciphertext.
       std::vector<uint8_t> buf = want;
       auto view = (*c)->OpenInPlace(iv, buf, ad);
@@ -74,8 +80,37 @@
       EXPECT_EQ(std::vector<uint8_t>(view->begin(), view->end()), pt);
       // The view must point into buf itself, which shows that no copy was made.
       EXPECT_EQ(view->data(), buf.data());
+      // buf now begins with the plaintext and has room for the tag, so it can be sealed back in place.
+      ASSERT_TRUE((*c)->SealTo(buf, iv, *view, ad));
+      EXPECT_EQ(buf, want);
+      std::vector<uint8_t> out(pt.size() + kTagSize);
+      ASSERT_TRUE((*c)->SealTo(out, iv, pt, ad));
+      EXPECT_EQ(out, want);
     }
   }
+}
+
+TEST(GCM, OneCipherServesSeveralThreads) {
+  const std::vector<uint8_t> key(32, 9);
+  const auto c = Prepare(key).value();
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (uint8_t t = 1; t <= 4; t++) {
+    // A nonce and a length per thread, so state leaking between two calls changes a result. The
+    // expected text comes from Encrypt, which does not use the shared cipher.
+    const std::vector<uint8_t> iv(kNonceSize, t), pt(50 + t, t);
+    const auto want = Encrypt(key, iv, pt).value();
+    threads.emplace_back([&c, &wrong, iv, pt, want] {
+      for (int i = 0; i < 500; i++) {
+        auto sealed = c->Seal(iv, pt);
+        if (!sealed || *sealed != want) wrong++;
+        auto opened = c->Open(iv, want);
+        if (!opened || *opened != pt) wrong++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(GCM, TamperingIsRefusedWithTheCipherError) {
@@ -85,6 +120,8 @@
   std::vector<uint8_t> ad = {1, 2, 3};
   auto ct = Encrypt(key, iv, pt, ad).value();
   ASSERT_EQ(ct.size(), pt.size() + kTagSize);
+  // One cipher for all cases, so that each refusal is followed by further use of the same key.
+  auto cipher = Prepare(key).value();
 
   struct Case {
     const char* name;
@@ -101,7 +138,10 @@
       {"body bit", flip(ct, 0), ad, iv},
       {"tag bit", flip(ct, ct.size() - 1), ad, iv},
       {"other ad", ct, {1, 2}, iv},
+      {"no ad", ct, {}, iv},
       {"other nonce", ct, ad, flip(iv, 11)},
+      // Just long enough for a tag, so it reads as an empty body with a wrong tag.
+      {"tag-sized", std::vector<uint8_t>(ct.begin(), ct.begin() + 16), ad, iv},
       {"short", std::vector<uint8_t>(ct.begin(), ct.begin() + 15), ad, iv},
       {"empty", {}, ad, iv},
   };
@@ -112,11 +152,38 @@
     EXPECT_TRUE(r.error().Is(ErrOpen));
     // The exact text shows that Decrypt adds no prefix of its own to ErrOpen.
     EXPECT_EQ(r.error().What(), "cipher: message authentication failed");
+
+    auto opened = cipher->Open(c.iv, c.ct, c.ad);
+    ASSERT_FALSE(opened);
+    std::vector<uint8_t> buf = c.ct;
+    auto view = cipher->OpenInPlace(c.iv, buf, c.ad);
+    ASSERT_FALSE(view);
+    // Only a text that can hold a tag can fail by its tag; for a shorter one the refusal is enough.
+    if (c.ct.size() >= kTagSize) {
+      EXPECT_TRUE(opened.error().Is(ErrOpen));
+      EXPECT_TRUE(view.error().Is(ErrOpen));
+    }
+    // The refusals must not spoil the cipher for the next good message.
+    auto good = cipher->Open(iv, ct, ad);
+    ASSERT_TRUE(good) << good.error().What();
+    EXPECT_EQ(*good, pt);
   }
 }
 
 TEST(GCM, KeySizes) {
-  for (size_t n : {16, 24, 32}) EXPECT_TRUE(Prepare(std::vector<uint8_t>(n, 7))) << n;
+  // The keys differ only in length. If a longer one were cut to a shorter size, two of the sealed
+  // texts would be equal.
+  const std::vector<uint8_t> iv(kNonceSize, 3), pt(40, 0x5a);
+  std::set<std::vector<uint8_t>> distinct;
+  for (size_t n : {16, 24, 32}) {
+    SCOPED_TRACE(n);
+    auto c = Prepare(std::vector<uint8_t>(n, 7));
+    ASSERT_TRUE(c);
+    auto sealed = (*c)->Seal(iv, pt).value();
+    EXPECT_EQ((*c)->Open(iv, sealed).value(), pt);
+    distinct.insert(sealed);
+  }
+  EXPECT_EQ(distinct.size(), 3u);
   // No key at all, and lengths just beside a valid one, must be refused rather than rounded or
   // cut.
   for (size_t n : {0, 5, 31, 33}) {
@@ -132,12 +199,26 @@
 
 TEST(GCM, WrongNonceLengthIsAnErrorNotACrash) {
   auto c = Prepare(std::vector<uint8_t>(32)).value();
-  auto r = c->Seal(std::vector<uint8_t>(8), std::vector<uint8_t>(3));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrNonceSize));
-  // 20 bytes are enough to hold a tag, so the input's length is not what fails. Only the refusal
-  // is checked, not which error it is.
-  EXPECT_FALSE(c->Open(std::vector<uint8_t>(13), std::vector<uint8_t>(20)));
+  const std::vector<uint8_t> iv(kNonceSize, 1), pt(4, 0x42);
+  const auto sealed = c->Seal(iv, pt).value();
+  for (size_t n : {0, 8, 11, 13, 16}) {
+    SCOPED_TRACE(n);
+    // The right nonce cut or lengthened. A cipher that read just the first 12 bytes of a longer
+    // one would open the sealed text, so the nonce's length is the one thing wrong here.
+    std::vector<uint8_t> bad = iv;
+    bad.resize(n, 1);
+    auto r = c->Seal(bad, pt);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrNonceSize));
+    // From here on only the refusal is checked, not which error it is.
+    std::vector<uint8_t> buf(sealed.size());
+    EXPECT_FALSE(c->SealTo(buf, bad, pt));
+    EXPECT_FALSE(c->Open(bad, sealed));
+    buf = sealed;
+    EXPECT_FALSE(c->OpenInPlace(bad, buf));
+  }
+  // The text was good all along, and the cipher still opens it.
+  EXPECT_EQ(c->Open(iv, sealed).value(), pt);
 }
 
 TEST(GCM, SealInPlace) {
